While the user drags or resizes a window, or holds its window menu open, the rest of the program stands still. Timers do not fire, work posted by other threads waits, and exposed or resized areas stay unpainted until the system's loop ends. The framework should keep running during these phases, without taking the input that the system's loop needs. Cursor changes and capture requests made meanwhile must not disturb that loop. A program loop that waits, or a session end, should end the drag or menu. A failure in a handler must reach the caller once the system's loop has ended.

The standstill comes from how Windows handles these gestures. When a window is moved, sized or has its window menu open, the system runs a message loop of its own inside the default window procedure. In PollEvent that happens below DispatchMessageW, and in BeginWindowDrag below the SendMessageW with WM_NCLBUTTONDOWN and HTCAPTION. Neither call returns until the gesture is over, so the framework gets no turn.

The window procedure does keep receiving messages during that time, and the handlers call Push. Push merely appends to queue_, and nobody reads queue_ before the dispatch returns. Wake has the same problem: it sets wake_, but only PollEvent and WaitEvent look at that event. A worker's result therefore waits for the mouse button.

The host interface already offers what is needed. BackendHost::Pump dispatches queued events, fires due timers, paints and never waits, and NextDeadline gives the time of the earliest timer. So I call Pump from the window procedure while the system's loop runs. WM_ENTERSIZEMOVE and WM_ENTERMENULOOP mark the start, and WM_EXITSIZEMOVE and WM_EXITMENULOOP mark the end. The alternative is to replace the system's move loop with our own mouse tracking. That would lose the system's snapping and keyboard moves, and it would do nothing for sizing or for the menu.

The simplest trigger would be a fixed fast timer that pumps on each tick. I prefer to pump when there is a reason. Push and Wake both post one private message to the window whose loop is running, and a window timer is armed for the host's next deadline. An idle drag then costs nothing, and a worker's result is not delayed by a polling interval. The first tick comes after USER_TIMER_MINIMUM, which is 10 ms, and it picks up anything signalled just before the loop began.

Take a framework timer that is due 40 ms from now, and a drag that lasts two seconds. Under the present lines PollEvent sits in DispatchMessageW for the whole drag, and the timer gets its turn about 1960 ms late. Under the new lines the first pump arms the window timer for the time that remains. The tick calls Pump, which fires the timer, and the next deadline is armed afterwards. A deadline that has already passed gives a wait of 0, which is raised to 10 ms, so a very short timer cannot flood the loop.

Now take a worker that calls Wake 500 times during the same drag. Today the auto-reset event simply stays set until the drag is over. With the new lines the first call posts a message, and later calls post nothing until that message is handled. The pump then finds wake_ signalled, and PollEvent turns it into a Wake event. Without this limit a busy worker could fill the thread's message queue. Because Wake may run on any thread, the window handle and the posted flag have to be atomic.

The most delicate part is PollEvent itself, because Pump calls it. If it went on peeking messages inside the system's loop, it would take the mouse moves and the button release that the loop is waiting for, and the drag could hang. So PollEvent leaves the native queue alone while a pump runs inside such a loop and hands out just what is in queue_, plus the wake signal. The native messages keep arriving through the system's own dispatch.

A handler may also start a loop of the program's own from inside that pump, for example when a timer opens a modal form. Such a loop needs the native messages, and it would spin or starve if PollEvent kept refusing them. Since Pump never waits, a call to WaitEvent at that point can only come from such a loop. WaitEvent therefore gives up the system's loop first by sending WM_CANCELMODE, and from then on polling works normally. A Quit event delivered during the gesture cancels it too, so that the program can get back to its own loop and end.

Running handlers below the window procedure raises the question of exceptions. Today they run in frames that belong to the framework. From now on some of them run above system frames, and an exception must not unwind through those. I catch it around Pump, keep it as an exception_ptr, cancel the gesture, and rethrow it when DispatchMessageW has returned in PollEvent or SendMessageW has returned in BeginWindowDrag. The caller then gets the same exception object, just slightly later.

Two pointer functions need care for the same reason. The system's loop holds the mouse capture, so a handler that calls CaptureMouse, with either argument, would break off the drag. Such a request is ignored while the loop is being pumped. The system releases the capture itself when the gesture ends. SetCursor still records the new cursor but does not show it at once, because the sizing arrow would otherwise flicker. WM_SETCURSOR applies the recorded cursor later.

A handler may destroy the very window that is being dragged. DestroyWindow erases the entry from windows_ first, so the closing WM_EXITSIZEMOVE would find no window and the loop state would stay set. I therefore end the state in DestroyWindow before the entry is erased. For the same reason the new message cases return directly after pumping and do not touch the window's state again, since that entry may be gone by then.

The pump can be nested. With BeginWindowDrag the framework is probably still inside a mouse handler when Pump is called again. A handler that opens a modal form puts it in the same position, so it should cope, but this has to be checked against the application's loop. A second pump inside a running one is refused. If events are left over afterwards, the timer is set to its minimum instead of posting again, because endless posted messages would hold back the user's input.

Outside these gestures the behaviour stays as it is. Push and Wake find no loop window and post nothing, PollEvent peeks as before, and WaitEvent goes straight to its check of queue_. One limit remains: a program that decides to end from an ordinary timer handler, without a Quit event, still waits for the button release, because the call that runs the gesture returns only then.

A test can drive this without a real mouse by sending WM_ENTERSIZEMOVE to a backend window with a fake host and dispatching messages by hand. It should pin down that Wake and a pushed event lead to a Pump, that PollEvent called from that Pump leaves a posted native message in place, and that a wait inside it makes polling normal again. It should also check that an exception from the fake host comes out of PollEvent and not out of the window procedure, and that destroying the window inside Pump leaves the backend usable. A real drag remains a manual check, including painting while resizing.

@@ -4,15 +4,19 @@
 //  2. windows: create, shape (window region), present (GDI)
 //  3. the window procedure: native messages become Events
 //  4. events: polling, waiting, wake-up
-//  5. pointer, keyboard, clipboard, screen
+//  5. the system's own loops: the framework keeps running while a window is moved or sized
+//  6. pointer, keyboard, clipboard, screen
 #include "gui/backend/win32/Win32Backend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Cp1252.h"
 #include "gui/backend/Automation.h"
@@ -32,6 +36,11 @@
 // The class is registered once per process. A second backend finds ERROR_CLASS_ALREADY_EXISTS and
 // reuses it.
 const wchar_t kClassName[] = L"cdmenuWindow";
+
+// Sent to the window whose move, size or menu loop is running: there is something to pump.
+const UINT kLoopPumpMsg = WM_APP + 1;
+// The window timer that stands in for the framework's next deadline during such a loop.
+const UINT_PTR kLoopTimer = 1;
 
 // The density of the primary display, after the process asked for real pixels: per monitor where
 // the system knows it (Windows 10 1703 on), else the whole system. Loaded by name, since older
@@ -141,7 +150,11 @@
     WaitResult WaitEvent(std::uint64_t deadline) override;
     // wake_ is an auto-reset event, so each signal is consumed by exactly one successful wait in
     // PollEvent or WaitEvent.
-    void Wake() override { SetEvent(wake_); }
+    // Inside one of the system's loops nobody waits on wake_, so that loop gets a message as well.
+    void Wake() override {
+        SetEvent(wake_);
+        PostLoopPump();
+    }
     // These are milliseconds since system start, the clock that WaitEvent compares its deadline
     // with.
     std::uint64_t Now() const override { return GetTickCount64(); }
@@ -202,7 +215,19 @@
     Win* Find(WindowHandle h);
     WindowHandle FindHwnd(HWND hwnd) const;
     RECT OuterRect(const Win& w, const TRect& client) const;
-    void Push(Event ev) { queue_.push_back(std::move(ev)); }
+    // The system's own loops (section 5).
+    void EnterSystemLoop(HWND hwnd);
+    void LeaveSystemLoop(bool cancel);
+    void PostLoopPump();
+    void PumpLoop();
+    void ArmLoopTimer();
+    void RethrowLoopError();
+    // Every native event passes here, so this is also where a running system loop learns that the
+    // framework has something to do.
+    void Push(Event ev) {
+        queue_.push_back(std::move(ev));
+        PostLoopPump();
+    }
     void Push(EventType type, WindowHandle h, int x = 0, int y = 0) {
         Event ev;
         ev.type = type;
@@ -233,6 +258,16 @@
     // The first half of a UTF-16 surrogate pair, held between two WM_CHAR messages until the
     // second half arrives.
     wchar_t highSurrogate_ = 0;
+    // The window whose move, size or menu loop the system is running, null outside of one. Atomic,
+    // as is loopPosted_, because Wake reads them on other threads.
+    std::atomic<HWND> loopHwnd_{nullptr};
+    // A kLoopPumpMsg is on its way; further requests are covered by it.
+    std::atomic<bool> loopPosted_{false};
+    // The framework is being pumped from inside the system's loop. The native queue then belongs to
+    // that loop, and so do the mouse capture and the pointer's shape.
+    bool loopPumping_ = false;
+    // What a handler threw during such a pump, kept until the system's frames are gone.
+    std::exception_ptr loopError_;
 };
 
 // ---- 1. start-up ------------------------------------------------------------------------------
@@ -361,6 +396,9 @@
     Win* w = Find(h);
     if (!w) return;
     HWND hwnd = w->hwnd;
+    // A handler may destroy the window that is being moved. Its WM_EXITSIZEMOVE would no longer find
+    // the entry, so the loop's state ends here.
+    if (hwnd && loopHwnd_.load() == hwnd) LeaveSystemLoop(false);
     windows_.erase(h);  // first: the messages of the destruction find no window
     if (hwnd) ::DestroyWindow(hwnd);
     if (lastPointer_ == h) lastPointer_ = 0;
@@ -495,6 +533,9 @@
     if (!w || !(GetAsyncKeyState(GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON) & 0x8000)) return;
     ReleaseCapture();
     SendMessageW(w->hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    // The framework was pumped during the move, and w may be gone by now. A handler's exception goes
+    // on from here.
+    RethrowLoopError();
 }
 
 void Win32Backend::Present(WindowHandle h, const gfx::TBitmap& bb, const TRect& rect) {
@@ -774,6 +815,26 @@
             Push(EventType::ScaleChanged, h);
             return 0;
         }
+        case WM_ENTERSIZEMOVE:
+        case WM_ENTERMENULOOP:
+            // From here until the matching exit message the system runs its own message loop.
+            EnterSystemLoop(hwnd);
+            break;
+        case WM_EXITSIZEMOVE:
+        case WM_EXITMENULOOP:
+            // The state may have ended already, or belong to another window's loop by now.
+            if (loopHwnd_.load() == hwnd) LeaveSystemLoop(false);
+            break;
+        case WM_TIMER:
+            if (wp != kLoopTimer) break;
+            // A handler may destroy this window, so w is not touched after the pump.
+            PumpLoop();
+            return 0;
+        case kLoopPumpMsg:
+            // Cleared before the pump: what arrives during it asks for another one.
+            loopPosted_ = false;
+            PumpLoop();
+            return 0;
         case WM_ENDSESSION:
             // A nonzero wParam means the session really ends, so the framework gets Quit; a
             // cancelled end pushes nothing.
@@ -793,22 +854,32 @@
     if (queue_.empty() && WaitForSingleObject(wake_, 0) == WAIT_OBJECT_0) Push(EventType::Wake, 0);
     MSG m;
     // Messages are dispatched until one of them makes WndProc push an event. TranslateMessage
-    // produces the WM_CHAR that the key-down messages lead to.
-    while (queue_.empty() && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    // produces the WM_CHAR that the key-down messages lead to. During a pump inside the system's
+    // loop nothing is peeked: the moves and the release in the native queue are what that loop
+    // waits for, and it dispatches the rest to WndProc itself.
+    while (queue_.empty() && !loopPumping_ && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
         if (m.message == WM_QUIT) {
             Push(EventType::Quit, 0);
             break;
         }
         TranslateMessage(&m);
         DispatchMessageW(&m);
+        // That one message may have been a whole move, with handlers run inside it.
+        RethrowLoopError();
     }
     if (queue_.empty()) return false;
     ev = std::move(queue_.front());
     queue_.pop_front();
+    // The program is to end: the system's loop must give control back for that.
+    if (loopPumping_ && ev.type == EventType::Quit) LeaveSystemLoop(true);
     return true;
 }
 
 WaitResult Win32Backend::WaitEvent(std::uint64_t deadline) {
+    // The host's Pump never waits, so a wait inside the system's loop comes from a loop of the
+    // program's own, such as a modal form opened by a timer. It needs the native messages, and the
+    // move or menu is given up for it.
+    if (loopPumping_) LeaveSystemLoop(true);
     // Events already queued count as ready without any waiting.
     if (!queue_.empty()) return WaitResult::Event;
     DWORD wait = INFINITE;
@@ -829,7 +900,88 @@
     return WaitResult::Event;
 }
 
-// ---- 5. pointer, keyboard, clipboard, screen ------------------------------------------------------
+// ---- 5. the system's own loops --------------------------------------------------------------------
+//
+// While the user moves or sizes a window or has its window menu open, DefWindowProcW runs a message
+// loop of its own and returns only at the end. The dispatch in PollEvent, or the SendMessageW in
+// BeginWindowDrag, is held up for that long. Messages still reach Handle, so the framework is pumped
+// from there: on kLoopPumpMsg when an event or a wake-up came in, and on kLoopTimer when its next
+// timer is due.
+
+void Win32Backend::EnterSystemLoop(HWND hwnd) {
+    // An earlier loop that is still noted gives up its timer first.
+    LeaveSystemLoop(false);
+    // A message posted to a window destroyed since then was never handled.
+    loopPosted_ = false;
+    loopHwnd_ = hwnd;
+    // The first tick comes as soon as possible. It picks up a wake-up signalled just before
+    // loopHwnd_ was set, and the pump then arms the timer for the real deadline.
+    SetTimer(hwnd, kLoopTimer, USER_TIMER_MINIMUM, nullptr);
+}
+
+// With cancel the system is told to end its loop; it does so when control gets back to it. Without,
+// the loop is ending anyway. Does nothing outside a loop.
+void Win32Backend::LeaveSystemLoop(bool cancel) {
+    // The state is cleared before WM_CANCELMODE is sent, since that can bring the exit message at
+    // once.
+    HWND hwnd = loopHwnd_.exchange(nullptr);
+    if (!hwnd) return;
+    // From now on PollEvent reads the native queue again, even if the pump has not returned yet.
+    loopPumping_ = false;
+    KillTimer(hwnd, kLoopTimer);
+    if (cancel) SendMessageW(hwnd, WM_CANCELMODE, 0, 0);
+}
+
+// Thread-safe, for Wake. At most one message is under way, so that a busy worker cannot fill the
+// thread's message queue.
+void Win32Backend::PostLoopPump() {
+    HWND hwnd = loopHwnd_.load();
+    if (!hwnd || loopPosted_.exchange(true)) return;
+    if (!PostMessageW(hwnd, kLoopPumpMsg, 0, 0)) loopPosted_ = false;
+}
+
+void Win32Backend::PumpLoop() {
+    // A late tick or message after the loop's end does nothing, and neither does one that arrives
+    // while a handler of the running pump is at work.
+    if (!loopHwnd_.load() || loopPumping_) return;
+    loopPumping_ = true;
+    try {
+        if (host_) host_->Pump();
+    } catch (...) {
+        // The system's frames lie between here and the framework, and no exception may cross them.
+        // It is kept, and the loop is ended so that it can go on soon.
+        loopError_ = std::current_exception();
+        LeaveSystemLoop(true);
+    }
+    loopPumping_ = false;
+    ArmLoopTimer();
+}
+
+// Sets the window timer to the framework's next deadline, or stops it when there is none. For
+// example, a timer due in 40 ms gives 40, and one that is overdue gives USER_TIMER_MINIMUM.
+void Win32Backend::ArmLoopTimer() {
+    HWND hwnd = loopHwnd_.load();
+    if (!hwnd) return;
+    // Events left in the queue count as overdue. They wait for the timer, not for another posted
+    // message, because posted messages would go before the user's input.
+    std::uint64_t deadline = 0;
+    if (queue_.empty()) deadline = host_ ? host_->NextDeadline() : kNoDeadline;
+    if (deadline == kNoDeadline) {
+        KillTimer(hwnd, kLoopTimer);
+        return;
+    }
+    const std::uint64_t now = Now();
+    const std::uint64_t wait = deadline > now ? deadline - now : 0;
+    SetTimer(hwnd, kLoopTimer,
+             UINT(std::clamp<std::uint64_t>(wait, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM)), nullptr);
+}
+
+// Called where the system's loop has returned to the backend: the exception goes on to the caller.
+void Win32Backend::RethrowLoopError() {
+    if (loopError_) std::rethrow_exception(std::exchange(loopError_, nullptr));
+}
+
+// ---- 6. pointer, keyboard, clipboard, screen ------------------------------------------------------
 
 TPoint Win32Backend::CursorPos() const {
     POINT p{0, 0};
@@ -884,13 +1036,17 @@
     hcursor_ = LoadCursorW(nullptr, id);
     // At once when the pointer is over one of our windows; elsewhere WM_SETCURSOR sets it on entry.
     POINT p;
-    // The cursor changes at once only when the pointer is over one of the program's windows.
-    if (GetCursorPos(&p))
+    // The cursor changes at once only when the pointer is over one of the program's windows, and not
+    // while the system moves or sizes a window and shows its own cursor for that.
+    if (!loopPumping_ && GetCursorPos(&p))
         if (HWND under = WindowFromPoint(p); under && FindHwnd(under))
             ::SetCursor(cursor == crNone ? nullptr : hcursor_);
 }
 
 void Win32Backend::CaptureMouse(bool capture) {
+    // The system's loop holds the capture itself, and taking or releasing it would break off the
+    // move. It releases the capture at its end.
+    if (loopPumping_) return;
     if (!capture) {
         ReleaseCapture();
         return;
